Every block the coder writes spells out its own Huffman codes, even one that holds a handful of symbols or nothing but the end-of-block code. For such blocks the description of the codes is far longer than the data it serves, so small images and nearly blank pieces come out larger than they need to be. Deflate's predefined codes should be used for a block whenever that makes it no larger, judged by the real size of both forms. Blocks for which their own codes are smaller should come out exactly as today, and the output must stay valid deflate.

`coder::block` has one way to write a block. It derives code lengths from `lf_` and `df_`, run-length codes those lengths into `cl`, and then writes block type 2 with `put(2, 2)`, followed by the whole description and the tokens. Nothing compares the size of that description with the size of what it describes.

The description has a floor that does not depend on the data. The three count fields take 14 bits, and each of the `hclen` entries takes 3 more. After that comes the sequence of code lengths itself. For a block with thousands of tokens this is negligible, but for a block with five tokens it is most of the output.

The extreme case is a block without tokens, where the end-of-block symbol is the only thing to write. Today the code makes up a count for literal 0 and for distances 0 and 1, so four symbols get a length of 1 bit. `cl` then holds six entries: a 1, two long zero runs, and three more 1s. With `hclen` at 18, the fields and entries take 68 bits, `cl` takes 6 bits of codes plus 14 extra bits, and the end-of-block symbol takes 1 bit. Together with the 3-bit block header that is 92 bits.

Deflate already has an answer in block type 1, whose codes are fixed by the format and need no description. The same empty block is then the 3-bit header and a 7-bit end-of-block code, 10 bits in total.

A more typical small block is a short stretch of zeros: one literal 0, three copies of length 258 and one of length 225, all at distance 1. Under the present lines the description costs 111 bits and the symbols 15. Adding the block header and the five extra bits of the length 225 gives 134 bits. In the fixed codes the literal, the four lengths, the four distances and the end-of-block symbol take 67 bits, so the whole block is 75 bits.

The advantage does not last as the block grows. Each further copy of length 258 costs 2 bits in the block's own codes and 13 in the fixed ones. With eight such copies instead of three, the two forms compare at 136 against 132 bits and fixed still wins; with nine it is 138 against 145 and the block's own codes win. A threshold on the number of tokens would put this point in the wrong place for other data, so I compute both sizes and compare them.

The comparison is cheap because everything it needs is at hand. The symbol counts times the code lengths give the size of the symbols, and walking `cl` with the lengths in `cln` gives the size of the description. I leave out the 3-bit block header and the extra bits of lengths and distances, because they are the same in both forms and cannot change the outcome.

The made-up counts need care. The present code writes them straight into `lf_` and `df_`, which is harmless while those arrays only feed `lengths`. If I took sizes from them, the empty block would be charged 18 bits for three symbols it never writes in the fixed codes, but only 3 bits in its own. That tilts the choice by 15 bits. So I put the made-up counts into local copies, build the lengths from those, and measure with the true counts.

For the rest I want one set of names that the token loop can read, whichever codes are chosen. A small struct, `book`, holds the lengths and codes of both alphabets, numbers them through the existing `codes`, and sums up the size for given counts. The block's own codes are one `book`, and the fixed ones are a static `book` built on first use. A second copy of the token loop for fixed blocks would also work, but the two copies would have to be kept in step.

The literal and length alphabet in `book` has 288 entries, not 286. Symbols 286 and 287 never occur, yet they have 8-bit lengths in the fixed set, and the numbering of the 9-bit codes starts after all the 8-bit ones. Leaving these two out would shift the code of each literal from 144 up. In a block's own `book` the two extra lengths stay 0, and `codes` skips them, so its numbering is unchanged.

The extra bits of the code-length symbols 16, 17 and 18 are currently an if chain in the writing loop. The size calculation needs the same three numbers, so they move into a table, `CLEXTRA`, which both places read. That way the size and the bits written cannot drift apart.

I do not consider stored blocks here. They would need the raw bytes, whereas the token loop only has literals and copies to work from. They would also need byte alignment, and they suit incompressible data, which rows that are nearly all zero are not. On a tie I take the fixed codes, since the size is the same and the inflater has no description to read.

Callers keep the same interface. What they can notice is that some blocks are now of type 1 and that the output is sometimes shorter. When the block's own codes win, the lengths come from the same counts as before and the fields are written in the same order, so those bits are unchanged. The comment at the top of `zrow.h` says that everything goes into dynamic Huffman blocks; that sentence needs rewording separately, as this work stays within the coder's implementation.

A test should inflate the result and compare it with the input for a stream with no rows, a short row of zeros, and a short row with literals on both sides of 143, where the fixed lengths change from 8 to 9 bits. It should also check that a stream with no rows takes 2 bytes, and that the 1000 zero bytes of the example above take 10. A long, varied input should still begin with a type 2 block. Finally, a stream made of several pieces, some tiny and some large, should inflate as one, because both block types then follow each other.

@@ -43,6 +43,7 @@
                                  193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const std::uint8_t DEXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const std::uint8_t CLORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+const std::uint8_t CLEXTRA[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 struct tables {
   std::uint8_t lsym[MAXLEN + 1];
@@ -116,6 +117,38 @@
       for (int b = 0; b < len[i]; b++, c >>= 1) r = r << 1 | (c & 1);
       code[i] = std::uint16_t(r);
     }
+}
+
+// the codes of a block: literals and lengths, and distances
+struct book {
+  std::uint8_t ll[288] = {}, dl[30] = {};
+  std::uint16_t lc[288] = {}, dc[30] = {};
+  // number the codes, once the lengths are set
+  void assign() {
+    codes(ll, 288, lc);
+    codes(dl, 30, dc);
+  }
+  // bits taken by the symbols counted in lf and df, less their extra bits,
+  // which are the same in any book
+  std::uint64_t bits(const std::uint32_t* lf, const std::uint32_t* df) const {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 286; i++) n += std::uint64_t(lf[i]) * ll[i];
+    for (int i = 0; i < 30; i++) n += std::uint64_t(df[i]) * dl[i];
+    return n;
+  }
+};
+
+// deflate's fixed codes, which a block need not spell out. symbols 286 and
+// 287 never occur, but count in the numbering
+const book& fixed() {
+  static const book b = [] {
+    book f;
+    for (int i = 0; i < 288; i++) f.ll[i] = std::uint8_t(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8);
+    std::fill(std::begin(f.dl), std::end(f.dl), std::uint8_t(5));
+    f.assign();
+    return f;
+  }();
+  return b;
 }
 
 } // namespace
@@ -193,23 +226,25 @@
 
 void coder::block(bool last) {
   lf_[256]++;
-  // codes need two symbols or more each
-  if (!lf_[0]) lf_[0] = 1;
-  if (!df_[0]) df_[0] = 1;
-  if (!df_[1]) df_[1] = 1;
-  std::uint8_t ll[286 + 30], *dl = ll + 286;
-  std::uint16_t lc[286] = {}, dc[30] = {};
-  lengths(lf_, 286, 15, ll);
-  lengths(df_, 30, 15, dl);
-  codes(ll, 286, lc);
-  codes(dl, 30, dc);
+  // codes need two symbols or more each: made up in copies, since the true
+  // counts decide below which codes are used
+  std::uint32_t lf[286], df[30];
+  std::copy(std::begin(lf_), std::end(lf_), lf);
+  std::copy(std::begin(df_), std::end(df_), df);
+  if (!lf[0]) lf[0] = 1;
+  if (!df[0]) df[0] = 1;
+  if (!df[1]) df[1] = 1;
+  book d;
+  lengths(lf, 286, 15, d.ll);
+  lengths(df, 30, 15, d.dl);
+  d.assign();
   int hlit = 286, hdist = 30;
-  while (hlit > 257 && !ll[hlit - 1]) hlit--;
-  while (hdist > 1 && !dl[hdist - 1]) hdist--;
+  while (hlit > 257 && !d.ll[hlit - 1]) hlit--;
+  while (hdist > 1 && !d.dl[hdist - 1]) hdist--;
   // the code lengths in sequence, run-length coded
   std::uint8_t seq[286 + 30];
-  std::memcpy(seq, ll, size_t(hlit));
-  std::memcpy(seq + hlit, dl, size_t(hdist));
+  std::memcpy(seq, d.ll, size_t(hlit));
+  std::memcpy(seq + hlit, d.dl, size_t(hdist));
   const int ns = hlit + hdist;
   std::vector<std::uint16_t> cl; // symbol | extra value << 5
   std::uint32_t cf[19] = {};
@@ -242,33 +277,40 @@
   int hclen = 19;
   while (hclen > 4 && !cln[CLORDER[hclen - 1]]) hclen--;
 
+  // the block's own codes have to be spelled out: in a small block that takes
+  // more than they save over the fixed ones
+  std::uint64_t own = 14 + 3 * std::uint64_t(hclen) + d.bits(lf_, df_);
+  for (std::uint16_t v : cl) own += unsigned(cln[v & 31] + CLEXTRA[v & 31]);
+  const bool dyn = own < fixed().bits(lf_, df_);
+  const book& k = dyn ? d : fixed();
+
   put(last, 1);
-  put(2, 2);
-  put(std::uint32_t(hlit - 257), 5);
-  put(std::uint32_t(hdist - 1), 5);
-  put(std::uint32_t(hclen - 4), 4);
-  for (int i = 0; i < hclen; i++) put(cln[CLORDER[i]], 3);
-  for (std::uint16_t v : cl) {
-    const int s = v & 31;
-    put(clc[s], cln[s]);
-    if (s == 16) put(v >> 5, 2);
-    else if (s == 17) put(v >> 5, 3);
-    else if (s == 18) put(v >> 5, 7);
+  put(dyn ? 2 : 1, 2);
+  if (dyn) {
+    put(std::uint32_t(hlit - 257), 5);
+    put(std::uint32_t(hdist - 1), 5);
+    put(std::uint32_t(hclen - 4), 4);
+    for (int i = 0; i < hclen; i++) put(cln[CLORDER[i]], 3);
+    for (std::uint16_t v : cl) {
+      const int s = v & 31;
+      put(clc[s], cln[s]);
+      if (CLEXTRA[s]) put(v >> 5, CLEXTRA[s]);
+    }
   }
   const tables& t = tab();
   for (std::uint32_t v : tok_) {
     const unsigned len = v >> 16;
     if (!len) {
-      put(lc[v], ll[v]);
+      put(k.lc[v], k.ll[v]);
       continue;
     }
     const unsigned dist = v & 0xffff, ls = t.lsym[len], ds = t.dsym(dist);
-    put(lc[257 + ls], ll[257 + ls]);
+    put(k.lc[257 + ls], k.ll[257 + ls]);
     if (LEXTRA[ls]) put(len - LBASE[ls], LEXTRA[ls]);
-    put(dc[ds], dl[ds]);
+    put(k.dc[ds], k.dl[ds]);
     if (DEXTRA[ds]) put(dist - DBASE[ds], DEXTRA[ds]);
   }
-  put(lc[256], ll[256]);
+  put(k.lc[256], k.ll[256]);
   tok_.clear();
   std::fill(std::begin(lf_), std::end(lf_), 0u);
   std::fill(std::begin(df_), std::end(df_), 0u);
